Command5_Click, which writes the minutes of the current point, spells out the same steps twice. Both times it opens the point for a change of its minutes, it repeats the full argument list and the comparison with Apertura::Pronta. Its two failure exits after the write has begun, for the count and for the minutes themselves, each repeat the rollback and the refusal. A later change to one copy can easily miss the other. Please have each of these two steps stated once within the command. Questions, messages, their order and what gets stored must stay exactly as they are.

Command5_Click opens the current point twice. The first time it passes nullptr, so that the user is asked before anything is prepared; the second time it passes &scrittura, so that the write really begins. The remaining arguments are the same in both calls: *db, procedura, TitoloVerbale, VerbaleMemorizzato::Cambio::Verbale and the list holding descrizioneVerbale(). Both results are compared with Apertura::Pronta. Only the first argument carries information, and it is the easiest thing to overlook in such a long line.

The second repetition is the way out after a failure. When contaVoti returns an error, the function rolls scrittura back and calls rifiutoDopoRilettura with *nonContato. When the minutes cannot be written or committed, it does the same with errore. The order of the two calls matters: rifiutoDopoRilettura reads the point again from the file, so the failed write has to be given up first. That rule is currently kept by two copies that happen to agree.

I will put each step in a local lambda. apriPerVerbale takes the pointer to the optional transaction and returns true only for Apertura::Pronta. rifiuta takes the error, rolls back and tells the refusal. A private member function would also work, but it would need a declaration in the class for something that only this command uses, and it would have to receive db, procedura and the transaction as parameters. A lambda that captures them by reference keeps the detail where it belongs. Neither lambda outlives the function, so the reference captures are safe.

Where each lambda is defined matters too. apriPerVerbale has to exist before the first question, so it comes right after verbaleMostrato is read. rifiuta dereferences scrittura, so I define it only after the opening and comeMostrato have succeeded; at that point the optional holds a transaction. Defining it earlier would allow a call on an empty optional. I also keep the call to descrizioneVerbale() inside apriPerVerbale instead of computing the text once, because the point's text may change between the two openings, and today each opening builds its own description.

With that in place, the end of the write can be simpler as well. At present, a failed commit resets esito just so that the following !esito test catches it. A single condition, !esito || !scrittura->commit(&errore), says the same thing directly. Short-circuit evaluation preserves the important part: the commit is attempted only when esegui returned a value. Since nothing resets esito any more, it can be const.

Take a user who answers No to the question, so that apriScrittura returns Apertura::Rinunciata. Today Rinunciata != Pronta is true and the command returns. With the lambda, Rinunciata == Pronta is false, the negation is true, and the command returns at the same point. Apertura::Fallita follows the same path, and Apertura::Pronta lets the command continue. In the second opening, comeMostrato is still evaluated only after a successful opening, so *scrittura is never dereferenced too early.

Now take a run where esegui returns a value but the commit fails and fills errore. Today esito is reset, the !esito branch rolls back, and the refusal is told with errore. Afterwards the second operand of the condition is true, and rifiuta(errore) performs the same rollback and the same refusal before the return. If esegui itself returns no value, neither form calls commit, and errore holds whatever esegui reported. In both cases comando.passato() is not reached, so the command does not count as gone through.

No caller has to change, because the function's signature and its visible effects stay the same. A test should pin down the paths that now share code: No at the first question stops before anything is stored, a failed count leaves the stored minutes alone and shows its own error, and a failed store or commit shows errore after the rollback. A successful run should still reach the reset question and then open the file at esito->percorso. Existing tests of this command probably cover some of these, which still has to be checked.

@@ -79,10 +79,16 @@
     VerbaleMemorizzato::Comando comando(m_verbaleMemorizzato);
     // The minutes the window showed for the point, to tell those another workstation writes meanwhile.
     const QVariant verbaleMostrato = m_rsOrdineGiorno->value(QStringLiteral("Verbale"));
+    // The point opened for a change of its minutes, in *scrittura or (none) for the question
+    // only; false when the command stops there, the user knowing why.
+    const auto apriPerVerbale = [&](std::optional<JoinedTransaction> *scrittura) {
+        return apriScrittura(scrittura, *db, procedura, TitoloVerbale, VerbaleMemorizzato::Cambio::Verbale,
+                             {descrizioneVerbale()})
+            == Apertura::Pronta;
+    };
     // Asked before anything is prepared (minutes by candidate for a point voted yes or no told
     // first); the write asks again if the minutes or the point's result change meanwhile.
-    if (apriScrittura(nullptr, *db, procedura, TitoloVerbale, VerbaleMemorizzato::Cambio::Verbale, {descrizioneVerbale()})
-        != Apertura::Pronta)
+    if (!apriPerVerbale(nullptr))
         return;
     const ImpostazioniVerbale::Pannello pannello = ImpostazioniVerbale::conPredefiniti(
         {m_text14->text(), m_text15->text(), m_check4->isChecked()});
@@ -110,10 +116,15 @@
     // The minutes and the point's result replace what the point holds in the file now; the
     // count, the totals and the lists they print are read within the same write.
     std::optional<JoinedTransaction> scrittura;
-    if (apriScrittura(&scrittura, *db, procedura, TitoloVerbale, VerbaleMemorizzato::Cambio::Verbale, {descrizioneVerbale()})
-            != Apertura::Pronta
+    if (!apriPerVerbale(&scrittura)
         || !comeMostrato(*scrittura, *db, procedura, std::nullopt, nullptr, verbaleNonScritto(verbaleMostrato)))
         return;
+    // A failure from here on: the write is given up before the point is read again and the
+    // refusal told.
+    const auto rifiuta = [&](const AppError &motivo) {
+        scrittura->rollback();
+        rifiutoDopoRilettura(procedura, TitoloVerbale, motivo);
+    };
     ScritturaVerbale::Richiesta richiesta;
     const bool nominativo = m_sceltaNome->isChecked();
     richiesta.tipo = nominativo ? ScritturaVerbale::Tipo::Nominativo : ScritturaVerbale::Tipo::SiNo;
@@ -131,8 +142,7 @@
         ElencaScelteNominativo();
     // A count that fails writes no minutes: they would print sums nobody read.
     if (const std::optional<AppError> nonContato = contaVoti(*db, RisultatoPunto::Occasione::Ricalcolo)) {
-        scrittura->rollback();
-        rifiutoDopoRilettura(procedura, TitoloVerbale, *nonContato);
+        rifiuta(*nonContato);
         return;
     }
     if (!nominativo)
@@ -142,12 +152,10 @@
     dati.adesso = QDateTime::currentDateTime();
 
     errore = {};
-    std::optional<ScritturaVerbale::Esito> esito = ScritturaVerbale::esegui(*db, *m_rsOrdineGiorno, richiesta, &errore);
-    if (esito && !scrittura->commit(&errore))
-        esito.reset();
-    if (!esito) {
-        scrittura->rollback();
-        rifiutoDopoRilettura(procedura, TitoloVerbale, errore);
+    const std::optional<ScritturaVerbale::Esito> esito =
+        ScritturaVerbale::esegui(*db, *m_rsOrdineGiorno, richiesta, &errore);
+    if (!esito || !scrittura->commit(&errore)) {
+        rifiuta(errore);
         return;
     }
     comando.passato();
